The generated-tree layout test compares the diagram with a plain reference, but every node in it is 2000 twips wide. A column sized from the wrong record of its level would therefore still pass. The test also draws just one kind of tree, so neither a long single line of inheritance nor a large family under one superclass is compared.

Run the same sequence of steps with nodes whose widths differ within a level as well, and compare those two extreme shapes with the reference too. The existing comparison must keep its steps and all its checks.

The test takes a diagram through a series of changes and, after each one, compares the model's levels and places with a reference worked out on the same levels. That is a strong check, but it is only as good as the input it gets. GeneratedTree takes its model from Diagram, and the fixture builds that model with FixedSizer, which answers 2000 for every text and 240 for the height. So every record of every level has the same width.

Equal widths hide a whole class of mistakes. If the layout took the width of the first record of a level, or of the last one, instead of the widest, the next column would still start in the right place. The comparison of `record->left` would pass in all of these cases, because the candidates are all 2000.

The second weakness is the shape. The constructor gives each class a superclass drawn from all the names so far, and every fifth class a second one. A tree drawn that way tends to be moderately deep and moderately wide. It is unlikely to contain a line of forty classes each under the one before, or forty classes under a single parent, and those are the two ends at which the runs of children per parent are most unusual.

For the widths I need a sizer that depends on the text. I call it DigitSizer: it answers 1500 plus 130 times the last digit in the text, and 1400 for a text without a digit. Generated names end in their number, so C8 gets 2540, C13 gets 1890 and C29 gets 2670. In a level holding those three in that order, the widest is the last, whereas with FixedSizer all three are 2000 and the order tells nothing.

The text given to a sizer is not always the bare name, since InheritanceRecord::Text leaves room at the right for a marker when the record has one. If the width depended on the length of the text, an expand could change it, and the reference reads the widths before the layout runs. Looking at digits alone avoids this: the room for the marker presumably holds no digits, so a record keeps its width whatever its marker is. The height stays 240, because NodeHeight takes no text and so cannot vary by record anyway.

All the widths are whole numbers of moderate size, which matters because the comparison uses `EXPECT_EQ` on floats. Sums of such values are exact in a float, so a different order of addition in the model cannot produce a spurious mismatch. Fractional widths would have tested rounding rather than layout.

The next question is how the tree gets the other sizer. Diagram declares `sizer` as a FixedSizer, which is final, and its model is bound to it, so neither can be swapped from this test. I therefore let GeneratedTree own a second model, `measured`, built with the sizer the test passes in. Both models look at the same store, and the tree's own member is destroyed before the base's store goes.

The moment at which `measured` is first rebuilt matters. Diagram rebuilds its model before any generated class exists, and the scenario depends on that: the classes have to arrive as new, unlaid-out records. If I rebuilt `measured` after the loop, the direct subclasses of the root would already be shown and laid out. So the constructor sets the store and rebuilds first, and makes the classes afterwards, which gives the fixed-width case the same start it has today.

Diagram::Select acts on the fixture's own model, so it would select in the wrong diagram. I add SelectClass, which looks the name up among the records of `measured` and throws when the class is not shown, just as the fixture does. Calling the inherited Select by mistake would leave `measured` without the intended selection, and the collapse and expand steps would then test much less than they seem to.

For the shapes, a small enum passed to the constructor is enough. Drawn keeps the two NameSuperclass calls with their draws in the same order, so the present tree stays the same tree. Chain names `names.back()`: C0 goes under Both, C1 under C0, and C3 under C2. Under the present lines C3 could land under any of the seven names known by then. Fan puts every class under B. Neither of these two adds a second superclass, as that would blur the shape.

I considered running the drawn tree with more seeds instead. That is cheap to write, but each seed gives another tree of the same character, and the widths would still all be equal. The two explicit shapes and the varying widths each cover something that no seed is likely to reach.

The existing steps move into a function that takes the tree, and two tests call it: one with FixedSizer and one with DigitSizer. The final checks on the number of records and on more than four levels move with them, so they now hold for both runs. The chain and the fan get a shorter sequence of their own: show the first half of the classes, compare, then show the rest among those already laid out, and compare again.

Each new test should also prove that its input is what it claims to be. With differing widths, I require at least one level in which some record is wider than the first; otherwise the run would say no more than the fixed one. The chain must give more than 40 levels, since its 40 classes lie one below the other under Both, which itself lies under the root. The fan must give a level of at least 40 records, because all its classes share B as their parent.

I leave the links alone. Their end points are placed by the model too, but I have no independent rule here for where they should start and end, so any expectation would be a guess. The comparison keeps its checks of names, left, top and subtreeHeight, and simply receives inputs on which a wrong `left` can show. I also include `<stdexcept>`, since the test already throws `std::runtime_error` and SelectClass now does so as well.

@@ -4,13 +4,31 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using inheritance::Diagram;
+using inheritance::FixedSizer;
 
 namespace {
+
+// Nodes as wide as the last digit of their text says, so that the records of
+// a level differ in width; the room for a marker changes nothing.
+class DigitSizer final : public INodeSizer {
+public:
+    float NodeWidth(std::wstring_view text) const override
+    {
+        float width = 1400;
+        for (const wchar_t c : text) {
+            if (c >= L'0' && c <= L'9') width = 1500 + 130 * static_cast<float>(c - L'0');
+        }
+        return width;
+    }
+    float NodeHeight() const override { return 240; }
+};
 
 // The layout worked out the plain way on a copy of the levels as they stand
 // before a layout: for each parent every record of the rest of the level is
@@ -99,19 +117,42 @@
     std::map<const InheritanceRecord*, Place> places_;
 };
 
-// Basic.vxcl with classes C0, C1, ... under GenericClass, A, B, Both and each
-// other, a few of them with a second superclass, drawn from a fixed seed.
+enum class Shape {
+    // Under GenericClass, A, B, Both and each other, a few classes with a
+    // second superclass, drawn from a fixed seed.
+    Drawn,
+    // Each class under the one made before it, the first under Both.
+    Chain,
+    // Every class under B.
+    Fan,
+};
+
+// Basic.vxcl with classes C0, C1, ... in the shape given, and a diagram of it
+// with the sizer given, first rebuilt before the classes are made.
 class GeneratedTree : public Diagram {
 public:
-    explicit GeneratedTree(int classes) : Diagram("basic", "Basic.vxcl")
-    {
+    GeneratedTree(int classes, Shape shape, const INodeSizer& nodes)
+        : Diagram("basic", "Basic.vxcl"), measured(nodes)
+    {
+        measured.SetClassStore(&store);
+        measured.Rebuild();
         std::vector<std::wstring> names{L"GenericClass", L"A", L"B", L"Both"};
         for (int i = 0; i < classes; ++i) {
             const std::wstring name = L"C" + std::to_wstring(i);
             CCSClass* made = store.NewClass(name.c_str(), store.GetRootLibrary());
             if (made == nullptr) throw std::runtime_error("the class was not made");
-            NameSuperclass(*made, names[Draw(names.size())]);
-            if (i % 5 == 4) NameSuperclass(*made, names[Draw(names.size())]);
+            switch (shape) {
+            case Shape::Drawn:
+                NameSuperclass(*made, names[Draw(names.size())]);
+                if (i % 5 == 4) NameSuperclass(*made, names[Draw(names.size())]);
+                break;
+            case Shape::Chain:
+                NameSuperclass(*made, names.back());
+                break;
+            case Shape::Fan:
+                NameSuperclass(*made, L"B");
+                break;
+            }
             names.push_back(name);
             generated.push_back(made);
         }
@@ -128,16 +169,16 @@
     void ShowUnlaidOut(std::vector<CCSClass*> classes)
     {
         for (std::size_t i = classes.size(); i > 1; --i) std::swap(classes[i - 1], classes[Draw(i)]);
-        for (const CCSClass* cls : classes) model.GetOrAddClassNode(*cls);
+        for (const CCSClass* cls : classes) measured.GetOrAddClassNode(*cls);
     }
 
     // Lays out and compares the levels and every record's place with the
     // reference worked out on the same levels.
     void ExpectLayoutAsReference()
     {
-        const ReferenceLayout reference(model.GetLevels());
-        model.LayoutDiagram();
-        const auto& levels = model.GetLevels();
+        const ReferenceLayout reference(measured.GetLevels());
+        measured.LayoutDiagram();
+        const auto& levels = measured.GetLevels();
         ASSERT_EQ(levels.size(), reference.Levels().size());
         for (std::size_t level = 0; level < levels.size(); ++level) {
             SCOPED_TRACE(testing::Message() << "level " << level);
@@ -152,6 +193,29 @@
         }
     }
 
+    // As Diagram::Select, in the measured diagram.
+    void SelectClass(const std::wstring& className)
+    {
+        for (const InheritanceRecord* record : measured.GetRecords()) {
+            if (record->ClassName() != className) continue;
+            measured.Select(record->Key());
+            return;
+        }
+        throw std::runtime_error("the class is not shown");
+    }
+
+    // Whether some level has a record wider than its first.
+    bool HasLevelWiderThanItsFirst() const
+    {
+        for (const auto& level : measured.GetLevels()) {
+            for (const InheritanceRecord* record : level) {
+                if (record->width > level.front()->width) return true;
+            }
+        }
+        return false;
+    }
+
+    InheritanceModel measured;
     std::vector<CCSClass*> generated;
 
 private:
@@ -168,27 +232,70 @@
 // Records shown under many parents on every level, in no order, laid out
 // again after records are added among laid-out ones, after a collapse that
 // empties levels and after expands that move records under other parents.
-TEST(InheritanceOrder, LayoutOfAGeneratedTreeMatchesThePlainScan)
-{
-    GeneratedTree tree(160);
+void ExpectEveryStepAsReference(GeneratedTree& tree)
+{
     const std::vector<CCSClass*>& classes = tree.generated;
     tree.ShowUnlaidOut({classes.begin(), classes.begin() + 60});
     tree.ExpectLayoutAsReference();
     tree.ShowUnlaidOut({classes.begin() + 60, classes.begin() + 110});
     tree.ExpectLayoutAsReference();
-    tree.Select(L"A");
-    tree.model.Collapse();
+    tree.SelectClass(L"A");
+    tree.measured.Collapse();
     tree.ShowUnlaidOut({classes.begin() + 30, classes.end()});
     tree.ExpectLayoutAsReference();
     for (const wchar_t* name : {L"B", L"A", L"GenericClass"}) {
-        tree.Select(name);
-        tree.model.Expand();
+        tree.SelectClass(name);
+        tree.measured.Expand();
         tree.ExpectLayoutAsReference();
     }
     tree.ShowUnlaidOut({classes.begin(), classes.end()});
     tree.ExpectLayoutAsReference();
-    EXPECT_EQ(tree.model.GetRecords().size(), 4u + classes.size());
-    EXPECT_GT(tree.model.GetLevels().size(), 4u);
+    EXPECT_EQ(tree.measured.GetRecords().size(), 4u + classes.size());
+    EXPECT_GT(tree.measured.GetLevels().size(), 4u);
+}
+
+// The first half of the classes laid out, then the rest shown among them.
+void ExpectHalvesAsReference(GeneratedTree& tree)
+{
+    const std::vector<CCSClass*>& classes = tree.generated;
+    const auto middle = classes.begin() + static_cast<int>(classes.size() / 2);
+    tree.ShowUnlaidOut({classes.begin(), middle});
+    tree.ExpectLayoutAsReference();
+    tree.ShowUnlaidOut({middle, classes.end()});
+    tree.ExpectLayoutAsReference();
+}
+
+TEST(InheritanceOrder, LayoutOfAGeneratedTreeMatchesThePlainScan)
+{
+    FixedSizer nodes;
+    GeneratedTree tree(160, Shape::Drawn, nodes);
+    ExpectEveryStepAsReference(tree);
+}
+
+TEST(InheritanceOrder, LayoutOfNodesOfDifferentWidthsMatchesThePlainScan)
+{
+    DigitSizer nodes;
+    GeneratedTree tree(160, Shape::Drawn, nodes);
+    ExpectEveryStepAsReference(tree);
+    EXPECT_TRUE(tree.HasLevelWiderThanItsFirst());
+}
+
+TEST(InheritanceOrder, LayoutOfALongChainMatchesThePlainScan)
+{
+    DigitSizer nodes;
+    GeneratedTree tree(40, Shape::Chain, nodes);
+    ExpectHalvesAsReference(tree);
+    EXPECT_GT(tree.measured.GetLevels().size(), 40u);
+}
+
+TEST(InheritanceOrder, LayoutOfManyClassesUnderOneMatchesThePlainScan)
+{
+    DigitSizer nodes;
+    GeneratedTree tree(40, Shape::Fan, nodes);
+    ExpectHalvesAsReference(tree);
+    std::size_t largest = 0;
+    for (const auto& level : tree.measured.GetLevels()) largest = std::max(largest, level.size());
+    EXPECT_GE(largest, 40u);
 }
 
 } // namespace
